The PngText tests mostly try input far beyond a limit and rarely input that sits right at it. A reader that refused a file of exactly the permitted size, a 512 pixel side or a text of the full permitted length would go unnoticed, as would one that kept too many texts. Please cover both sides of the limits on file size, image sides, keyword length, inflated text length and number of texts. Also cover more broken chunk framing, damaged compressed iTXt entries, and withTexts given bytes that hold no complete header chunk.

PngText reads files that any program may have written, so its limits matter as much as its parsing. The header states them plainly: a file may have at most MaxFileSize bytes, which is 1 << 20, a side must lie between 1 and MaxSide, which is 512, an inflated text may have MaxTextLength bytes, and MaxEntries texts are kept. A limit has two sides, and the tests should hold the reader to both.

The clearest gap is the file size. The row named "larger than a thumbnail" puts a body of MaxFileSize bytes into one chunk. The signature, the IHDR chunk, the framing of the filler chunk and the IEND chunk come on top, which makes 8 + 25 + 12 + 12 = 57 more bytes. The whole file therefore has 1048633 bytes, where 1048576 are allowed. A reader whose limit was off by a few bytes would still refuse it, and the row would pass.

That row also says nothing about the permitted side. If the reader compared with greater-or-equal instead of greater, a file of exactly 1048576 bytes would be refused although the header allows it, and a row that only expects refusal cannot notice. I need one file of exactly MaxFileSize bytes that must be read and one of MaxFileSize + 1 bytes that must be refused.

Building such files calls for a small helper, which I name fileOfSize. It takes the wanted total, subtracts the front, the end and the 12 bytes that frame each chunk, and fills the rest with one chunk. For 1048576 bytes the filler body comes to 1048519 bytes. I use IDAT as the filler type, because the reader passes over pixel data without decoding it, so the case does not also depend on how unknown chunk types are treated.

A mistake in that arithmetic would quietly move both cases to the same side of the limit. For that reason the data function of the new test first compares the size of the built file with MaxFileSize. The existing row for the oversized file stays as it is, since it still covers a chunk whose body alone reaches the limit.

The image sides have a similar gap. For the height, the rows here go from 0 straight to 0x80000000, which is a good case for sign errors but says little about 512 against 513. I add a height of 513 and a width of 0 to the refused files. On the accepted side I add images of 1 by 1, 512 by 1, 1 by 512 and 512 by 512, and each must report exactly the size written into its header.

The accepted files go into their own data-driven test instead of the refused table. The refused test expects a RuntimeError and fails as soon as read returns, so mixing both outcomes would need an extra column and a branch in the test body. A second table keeps each body short, and a failing row names the limit that broke.

For the chunk framing, the present cuts fall either 5 bytes before the end or exactly between two chunks. Neither leaves a partial length field. In the file called whole, which has 60 bytes, keeping 51 leaves 3 of the 4 length bytes of IEND, so a reader that fetches a length before checking that 4 bytes remain would run past the data. The signature alone is the matching case for a file that ends before any chunk starts.

The "huge length" row uses 0x7ffffff0, which is still positive in a signed 32-bit integer. I add 0xffffffff, which becomes -1 when read as signed and wraps around when the framing is added in 32-bit arithmetic. The chunk helper takes the length as qint64 and only treats negative values as a request for the true size, so it writes this value unchanged. The outcome is the same refusal, because such a chunk runs past the end.

Among the damaged texts, the cut stream and the oversized stream appear only in zTXt chunks. A compressed iTXt entry has a flag, a method, a language and a translated keyword before its stream, so the reader probably reaches inflation by a different route there. I repeat both faults in iTXt, and I add a zTXt entry whose body is plain words where a zlib stream belongs. The check that exactly one text survives stays, so any of the new entries slipping through makes it fail.

The counterpart is a test in which the same kinds of entry sit exactly at the limit and must be kept. A keyword of 79 bytes is what PNG allows, next to the 80 bytes that are already refused. A text of 65536 bytes has to come back whole from zTXt and from iTXt. This is the place where an inflate loop easily goes wrong: the output buffer is full before zlib has reported the end of the stream, and a careless loop takes that for an overflow. I compare the whole text and not just its length.

The number of texts needs its own test. I write 65 entries, Key0 to Key64, and expect 64 of them in the result. Key63 must be found and Key64 must give a null string. This fixes that the surplus entry is skipped and that the earlier ones are kept, and it fixes that the read still succeeds, since the header speaks of skipping and not of refusing. The keywords are derived from MaxEntries, so the test follows the constant if it changes.

Finally, withTexts has only been given a proper file from Qt's writer, yet the header promises RuntimeError 20009 when there is no header chunk. I try an empty array, the signature alone, and a header chunk cut to 12 of its 25 bytes. The last one is the most useful, because a check that merely looks for the letters IHDR would accept it and then insert texts into the middle of the data. The test uses the same try and catch shape as the one for read and compares the error number with InvalidFileFormat.

I leave out cases whose result the header does not settle, such as an empty keyword or bytes after IEND, because a test there would turn an accident of the present behaviour into a rule. The comment at the top of the file also needs a correction, since it speaks of a single last test that goes the other way, and there are now two of them. All of this touches only the tests, so whatever uses PngText behaves as before.

@@ -3,8 +3,9 @@
  * and which it passes over. The helpers nest: bigEndian and chunk frame the pieces, header and
  * entry fill chunk bodies, and a test strings the results together behind Signature. Damage to the
  * chunk structure or to the image size must end in a RuntimeError, while a damaged text costs no
- * more than that text. The last test goes the other way and lets Qt's decoder judge what withTexts
- * wrote.
+ * more than that text. Where there is a limit, a case sits on each side of it. The last two tests
+ * go the other way: Qt's decoder judges what withTexts wrote, and withTexts must refuse bytes
+ * without a whole header chunk.
  */
 #include "formats/pngtext.h"
 #include "formats/runtimeerror.h"
@@ -52,6 +53,15 @@
 {
     // qCompress puts the length in front of zlib's stream
     return qCompress(text).mid(4);
+}
+
+// A whole file of exactly size bytes, filled up by one IDAT chunk. The 12 bytes are that chunk's
+// length, type and CRC.
+QByteArray fileOfSize(qsizetype size)
+{
+    const QByteArray front = Signature + header(16, 16);
+    const QByteArray end = chunk("IEND", "");
+    return front + chunk("IDAT", QByteArray(size - front.size() - end.size() - 12, 'x')) + end;
 }
 
 QByteArray qtPng(QSize size)
@@ -103,7 +113,12 @@
         QTest::newRow("not a PNG") << QByteArray("GIF89a") + whole.mid(6);
         QTest::newRow("truncated chunk") << whole.left(whole.size() - 5);
         QTest::newRow("cut after a chunk") << whole.left(whole.size() - end.size());
+        // 3 of the 4 length bytes of IEND are left.
+        QTest::newRow("cut inside a length") << whole.left(whole.size() - end.size() + 3);
+        QTest::newRow("signature alone") << Signature;
         QTest::newRow("huge length") << Signature + header(16, 16) + chunk("tEXt", entry("k", "v"), 0x7ffffff0) + end;
+        // -1 in a signed 32-bit int; in an unsigned one, adding the framing wraps around.
+        QTest::newRow("largest length") << Signature + header(16, 16) + chunk("tEXt", entry("k", "v"), 0xffffffff) + end;
         // The body has 3 bytes and the CRC 4, so 7 are left where a claimed length of 4 needs 4 +
         // 4 = 8.
         QTest::newRow("length past the end by one") << Signature + header(16, 16) + chunk("tEXt", entry("k", "v"), 4) + end.left(0);
@@ -114,7 +129,10 @@
         // 0x80000000 turns negative in a signed 32-bit int, where a check against an upper bound
         // alone would let it through.
         QTest::newRow("too high") << Signature + header(16, 0x80000000) + end;
+        QTest::newRow("too high by one") << Signature + header(16, 513) + end;
         QTest::newRow("no height") << Signature + header(16, 0) + end;
+        QTest::newRow("no width") << Signature + header(0, 16) + end;
+        QTest::newRow("file too large by one") << fileOfSize(PngText::MaxFileSize + 1);
         QTest::newRow("larger than a thumbnail") << Signature + header(16, 16) + chunk("zzzz", QByteArray(PngText::MaxFileSize, 'x')) + end;
     }
 
@@ -129,19 +147,74 @@
         }
     }
 
+    // The limits themselves are allowed.
+    void filesAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("size");
+        const QByteArray end = chunk("IEND", "");
+        const QByteArray full = fileOfSize(PngText::MaxFileSize);
+        QCOMPARE(full.size(), PngText::MaxFileSize);
+        QTest::newRow("smallest") << Signature + header(1, 1) + end << QSize(1, 1);
+        QTest::newRow("widest") << Signature + header(512, 1) + end << QSize(512, 1);
+        QTest::newRow("highest") << Signature + header(1, 512) + end << QSize(1, 512);
+        QTest::newRow("widest and highest") << Signature + header(512, 512) + end << QSize(512, 512);
+        QTest::newRow("largest file") << full << QSize(16, 16);
+    }
+
+    void filesAtTheLimitsAreRead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        const PngText::Info info = PngText::read(file);
+        QCOMPARE(info.size, size);
+        QVERIFY(info.texts.empty());
+    }
+
     // Texts that cannot be read are left out; the rest of the file still is.
     void damagedTextsAreSkipped()
     {
         // Length and CRC of each chunk are right; the faults lie inside the bodies: no NUL after
         // the keyword, a zlib stream cut to 6 bytes, a small stream that unpacks to one byte more
-        // than MaxTextLength, and a keyword of 80 bytes where PNG allows 79.
+        // than MaxTextLength, and a keyword of 80 bytes where PNG allows 79. Noise has plain words
+        // where the stream belongs, and the iTXt chunks repeat the cut and the oversized stream.
         const QByteArray file = Signature + header(8, 8) + chunk("tEXt", "no keyword end")
             + chunk("zTXt", QByteArray("Cut\0\0", 5) + compressed("the text").left(6))
             + chunk("zTXt", QByteArray("Bomb\0\0", 6) + compressed(QByteArray(PngText::MaxTextLength + 1, 'a')))
+            + chunk("zTXt", QByteArray("Noise\0\0", 7) + "not a zlib stream")
+            + chunk("iTXt", QByteArray("Short\0\1\0\0\0", 10) + compressed("the text").left(6))
+            + chunk("iTXt", QByteArray("Large\0\1\0\0\0", 10) + compressed(QByteArray(PngText::MaxTextLength + 1, 'a')))
             + chunk("tEXt", QByteArray(80, 'k') + QByteArray("\0long keyword", 13)) + chunk("tEXt", entry("Good", "yes")) + chunk("IEND", "");
         const PngText::Info info = PngText::read(file);
         QCOMPARE(int(info.texts.size()), 1);
         QCOMPARE(info.text(u"Good"), QStringLiteral("yes"));
+    }
+
+    // One byte less than the oversized keyword and texts above, and they are kept.
+    void textsAtTheLimitsAreKept()
+    {
+        const QByteArray longest(PngText::MaxTextLength, 'a');
+        const QByteArray file = Signature + header(8, 8) + chunk("tEXt", entry(QByteArray(79, 'k'), "long keyword"))
+            + chunk("zTXt", QByteArray("Full\0\0", 6) + compressed(longest))
+            + chunk("iTXt", QByteArray("Wide\0\1\0\0\0", 9) + compressed(longest)) + chunk("IEND", "");
+        const PngText::Info info = PngText::read(file);
+        QCOMPARE(int(info.texts.size()), 3);
+        QCOMPARE(info.text(QString(79, u'k')), QStringLiteral("long keyword"));
+        QCOMPARE(info.text(u"Full").toLatin1(), longest);
+        QCOMPARE(info.text(u"Wide").toLatin1(), longest);
+    }
+
+    // One text more than MaxEntries: the last is skipped, and the file is still read.
+    void surplusTextsAreSkipped()
+    {
+        QByteArray file = Signature + header(8, 8);
+        for (int i = 0; i <= PngText::MaxEntries; ++i)
+            file += chunk("tEXt", entry("Key" + QByteArray::number(i), "value"));
+        file += chunk("IEND", "");
+        const PngText::Info info = PngText::read(file);
+        QCOMPARE(int(info.texts.size()), PngText::MaxEntries);
+        QCOMPARE(info.text(QStringLiteral("Key%1").arg(PngText::MaxEntries - 1)), QStringLiteral("value"));
+        QVERIFY(info.text(QStringLiteral("Key%1").arg(PngText::MaxEntries)).isNull());
     }
 
     // What we add to Qt's PNG is read back by us, and by a PNG decoder that checks the CRCs.
@@ -159,6 +232,26 @@
         QCOMPARE(back.text(QStringLiteral("Thumb::URI")), QStringLiteral("file:///x%20y.jpg"));
         QCOMPARE(back.pixelColor(5, 5), QColor(Qt::blue));
     }
+
+    // Texts go behind the header chunk, so without a whole one there is no place for them.
+    void textsNeedAHeaderChunk_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("signature alone") << Signature;
+        QTest::newRow("cut inside the header") << Signature + header(16, 16).left(12);
+    }
+
+    void textsNeedAHeaderChunk()
+    {
+        QFETCH(QByteArray, png);
+        try {
+            PngText::withTexts(png, {{QStringLiteral("k"), QStringLiteral("v")}});
+            QFAIL("written");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), ErrorNumber::InvalidFileFormat);
+        }
+    }
 };
 
 QTEST_MAIN(TestPngText)
